The pictures on a material card look coarse on screens with a pixel ratio above 1. The cover is reduced to the card's logical size and then enlarged again by the painter, so detail that the loaded picture has is lost. The failure picture and the popular icon are stretched without smoothing as they are drawn, at any ratio. All three should be scaled smoothly to the screen's real pixels, and the cover should follow when the card moves to a screen with another ratio. The card's layout, and the cover's crop apart from rounding, should stay as they are.

The cover branch of `paintEvent` keeps a prepared copy in `_scaledCover`. It scales `_cover->image()` to `pic.size().toSize()`, crops the middle and draws the result at `pic.topLeft()`. That size is in logical pixels, and the pixmap keeps its default ratio of 1. On a screen with a ratio of 2, the painter therefore has to enlarge the finished copy by two in each direction.

A 400 x 300 cover on a card 215 wide shows the loss. The picture area rounds to 215 x 214, so the cover becomes 285 x 214 and 35 pixels are cut off on either side. At a ratio of 2 the area really has about 430 x 428 screen pixels, and the 215 x 214 copy is stretched over them. The picture had more detail than that, but the first reduction has already discarded it.

The two bundled pictures have a related fault. The failure picture goes through `drawImage` with a target rectangle fitted into the picture area, and the popular icon with a 40 x 40 rectangle. `QPainter` samples the nearest source pixel in such a stretch unless `SmoothPixmapTransform` is set, and neither drawing branch sets it. Their edges can come out ragged even at a ratio of 1, whenever the source size differs from the target.

Turning on `SmoothPixmapTransform` for the whole painter would be the smallest step, but it does not solve the cover's problem. It would only blur the enlargement of a copy that is already too small. For the bundled pictures it would help a little, but bilinear sampling skips source pixels when the reduction is strong. `QImage::scaled` with `Qt::SmoothTransformation`, which the cover already uses, averages properly, so I want all three pictures to go through it at the size they really occupy.

Drawing the full cover on each paint would also give the right resolution, but it would repeat the expensive scaling that `_scaledCover` exists to avoid. I keep the copy and only change its size: `cardPixels` multiplies the area by `devicePixelRatioF()`, `cardCover` scales and crops to that many pixels, and the pixmap is marked with the ratio. `drawPixmap` with a point then divides by the ratio itself, so the cover keeps its logical size and position.

With the new lines, the 400 x 300 cover at a ratio of 2 becomes 570 x 428 and loses 70 screen pixels on either side. That is 35 logical pixels, the same crop as before, now taken from the loaded picture at the resolution of the screen. At a ratio of 1 the sizes are still 285 x 214 and 215 x 214.

The rounding in `cardPixels` needs some care. The picture area is about 213.51 logical pixels high, which is 427.02 at a ratio of 2. Rounding to the nearest number would give 427 rows and leave a thin sliver uncovered above the strip. I round up instead, to 428. At a ratio of 1 this gives 214, the same as `toSize()` gives today, and the strip is painted afterwards over the fraction that overhangs.

The crop has one small consequence. The present code subtracts `int(pic.height())`, which is 213, although it copies 214 rows. When a tall cover exceeds 214 rows by an odd number, the spare row is therefore cut from the top. Subtracting the actual pixel height cuts it from the bottom instead. Either choice is equally central, and using one size for both the offset and the copy cannot drift apart.

The check that decides whether `_scaledCover` is still good has to cover the ratio as well. Qt repaints a window that moves to a screen with another ratio, while the card's logical size stays the same, so a resize alone cannot be relied on to drop the copy. Comparing both the pixel size and `devicePixelRatio()` in the paint catches this, and no new member or event handler is needed.

For the bundled pictures I extend `cardAsset` rather than adding a second store beside it. It now takes the area, the aspect mode and the ratio, and keeps one scaled image for each combination. The cards use few widths, so the hash should stay small. The failure picture keeps its proportions and the icon is still forced to 40 x 40, as the present target rectangle does. Because `failed.size()` now counts screen pixels, it must be divided by the image's ratio before the picture is centred. The warning about using the returned reference at once still applies, and both drawing places follow it.

The cost is memory. At a ratio of 2, a cover copy holds 430 x 428 pixels instead of 215 x 214, which is four times as many. That is what the screen shows, and at a ratio of 1 nothing grows. A cover smaller than the area is still enlarged, but smoothly and only once. The comment at the top of the file describes when the copy is replaced, so it has to mention the ratio too.

A test should render a card with a finely striped cover at a ratio of 2 and check that neighbouring screen pixels can differ, which doubled pixels would prevent. It should also pin the 35 logical pixels cropped from each side of a 400 x 300 cover, at ratios of 1 and 2. A further case could paint the same card at one ratio and then at another, and expect a fresh copy. `pictureRect()`, which the existing tests use for positions, is only read here, so those positions remain valid.

@@ -3,7 +3,8 @@
  * Painting and hit testing use the same rect methods, so a control is clicked where it is drawn.
  * The setters change the record, hover or joining state and ask for a repaint, and `paintEvent`
  * derives the whole look from that state. The cover comes from a hidden child view; a scaled copy
- * is kept in `_scaledCover` and dropped when the cover or the card's size changes.
+ * is kept in `_scaledCover` and dropped when the cover or the card's size changes. Pictures are
+ * scaled to the screen's own pixels, so the copy is also replaced when the pixel ratio changes.
  */
 #include "pages/material/material_scroll_item.h"
 
@@ -59,13 +60,37 @@
     return std::ceil(text) + 2 * kCardPillPad + (joining ? kCardSpinner + 4 : 0);
 }
 
-// Each picture is read from the resources once and then shared by all cards. Use the returned
-// reference at once: a later insertion into the hash may move the entries.
-const QImage& cardAsset(const char* path) {
+// The screen pixels that `area` takes, rounded up so that a picture reaches the area's edges. An
+// area of 215 x 213.51 gives 215 x 214 at a ratio of 1, and 430 x 428 at a ratio of 2.
+QSize cardPixels(const QSizeF& area, double dpr) {
+    return QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+}
+
+// Each picture is read and scaled once per size and pixel ratio and then shared by all cards. Use
+// the returned reference at once: a later insertion into the hash may move the entries.
+const QImage& cardAsset(const char* path, const QSizeF& area, Qt::AspectRatioMode mode, double dpr) {
     static QHash<QString, QImage> cache;
-    auto it = cache.find(QString::fromLatin1(path));
-    if (it == cache.end()) it = cache.insert(QString::fromLatin1(path), QImage(QString::fromLatin1(path)));
+    const QString file = QString::fromLatin1(path);
+    const QSize pixels = cardPixels(area, dpr);
+    const QString key =
+        QStringLiteral("%1|%2x%3|%4|%5").arg(file).arg(pixels.width()).arg(pixels.height()).arg(int(mode)).arg(dpr);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QImage scaled = QImage(file).scaled(pixels, mode, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(dpr);
+        it = cache.insert(key, scaled);
+    }
     return *it;
+}
+
+// The middle of `img`, scaled to fill `pixels`. A 400 x 300 cover for 430 x 428 screen pixels
+// becomes 570 x 428 and loses (570 - 430) / 2 = 70 of them on either side.
+QPixmap cardCover(const QImage& img, const QSize& pixels, double dpr) {
+    const QImage filled = img.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2);
+    QPixmap cover = QPixmap::fromImage(filled.copy(QRect(corner, pixels)));
+    cover.setDevicePixelRatio(dpr);
+    return cover;
 }
 }  // namespace
 
@@ -237,22 +262,21 @@
 
     // The cover.
     const QRectF pic = pictureRect();
+    // Screen pixels per logical pixel; another screen may have another ratio.
+    const double dpr = devicePixelRatioF();
     if (coverLoading()) {
         p.fillRect(pic, _placeholder);
     } else if (!_cover || _cover->showsFallback()) {
-        const QImage& failed = cardAsset(kCardFailed);
-        const QSizeF s = QSizeF(failed.size()).scaled(pic.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(pic.center() - QPointF(s.width() / 2, s.height() / 2), s), failed);
+        const QImage& failed = cardAsset(kCardFailed, pic.size(), Qt::KeepAspectRatio, dpr);
+        // The image counts its size in screen pixels, the painter works in logical ones.
+        const QSizeF s = QSizeF(failed.size()) / failed.devicePixelRatio();
+        p.drawImage(pic.center() - QPointF(s.width() / 2, s.height() / 2), failed);
     } else {
-        if (_scaledCover.isNull() || _scaledCover.size() != pic.size().toSize()) {
-            // Scaled once to fill the area (cropped), not on every frame.
-            const QImage& img = _cover->image();
-            // A 400 x 300 cover for an area of 215 x 214 becomes 285 x 214 and loses (285 - 215) /
-            // 2 = 35 pixels on either side.
-            const QImage filled = img.scaled(pic.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QRect crop(QPoint((filled.width() - int(pic.width())) / 2, (filled.height() - int(pic.height())) / 2),
-                             pic.size().toSize());
-            _scaledCover = QPixmap::fromImage(filled.copy(crop));
+        const QSize pixels = cardPixels(pic.size(), dpr);
+        if (_scaledCover.isNull() || _scaledCover.size() != pixels || _scaledCover.devicePixelRatio() != dpr) {
+            // Scaled once to fill the area (cropped), not on every frame. A move to a screen with
+            // another ratio does not resize the card, so the ratio is compared here.
+            _scaledCover = cardCover(_cover->image(), pixels, dpr);
         }
         p.drawPixmap(pic.topLeft(), _scaledCover);
     }
@@ -287,7 +311,10 @@
         p.drawText(QRectF(strip.right() - box, strip.center().y() - box / 2, box, box), Qt::AlignCenter, IconFont::glyph(glyph));
     }
 
-    if (showsPopularIcon()) p.drawImage(QRectF(0, 0, 40, 40), cardAsset(kCardPopular));
+    if (showsPopularIcon()) {
+        // The image carries its pixel ratio, so it takes 40 x 40 logical pixels on any screen.
+        p.drawImage(QPointF(0, 0), cardAsset(kCardPopular, QSizeF(40, 40), Qt::IgnoreAspectRatio, dpr));
+    }
 
     // The controls.
     if (_hovered) {
